When the shown servers change only in part, as when one favourite is added or one server leaves the service's list, the model still resets. Attached views must then build all their rows again and probably lose their scroll position, although most of the servers are still there. A server that stays in the list should keep its row, and views should hear only about the servers that went, came or changed place. The figures of the remaining servers must still become current, and countChanged must still follow whenever the servers differ. When the old and new lists have no server in common, a reset remains right.

The model already treats one case gently. When a refresh brings the same servers in the same order, rebuild() keeps the rows and calls rowsChanged({}), so a view only reads the values again. For any other difference it calls beginResetModel(), swaps m_rows and calls endResetModel(). There is no step between "nothing moved" and "forget everything".

The comparison behind this goes by position: the comment on sameServers says that 1, 2 against 2, 1 counts as different. One server more, one fewer or two in another order is therefore enough to discard every row. A reset tells a view that its indexes and delegates mean nothing any more, so it builds them anew and probably returns to the top.

The favourite rows are hit most directly. The favoritesChanged handler calls rebuild() for Kind::favoriteRows, and one toggled star changes exactly one server in that set. With several favourites on the card, taking one out should remove one row, yet today it costs all of them.

QAbstractListModel has precise notifications for this: beginRemoveRows, beginInsertRows and beginMoveRows with their matching end calls. With them a view keeps the delegates of the servers that stay and can keep its position relative to them. The server id is the right key, since sameServers already uses it as the identity.

The alternative that the code itself suggests is to loosen sameServers so that more lists count as equal. That would be wrong, because the path for equal servers sends only dataChanged, and dataChanged must never stand for a different number of rows. Another way is to remove every row that differs by position and insert the new one there. That is simple, but a server leaving the top of the list would shift all later ones, and every row would again be replaced.

So I work in two passes over ids. The first pass goes through m_rows and removes the servers that are absent from the new list, a whole run of neighbours at a time. The second pass goes through the new list from the top. A run of servers that the old list did not have is inserted at its final position, and a server that was already there is moved up if it sits further down. After each step of the second pass, the rows above the current one hold the right servers in the right order.

Take rows with ids 1, 2, 3 and a new list 1, 3, 4. Today this is a model reset followed by countChanged, although count() is 3 before and after. With the two passes, row 1 is removed, which leaves 1, 3. Rows 0 and 1 then already match, and server 4 is inserted at row 2. A view keeps the rows of servers 1 and 3 throughout.

For a change of order, take 1, 2, 3 becoming 3, 1, 2. That is a reset today. In the second pass server 3 is found at row 2 while row 0 is being settled, so it moves from 2 to 0, and servers 1 and 2 are then already in place. The opposite case, 1, 2, 3 becoming 2, 3, 1, takes two moves where one downward move would do. I accept that, because the result is correct and a search for the shortest sequence of moves would cost more code than it is worth here.

The direction of the moves matters for beginMoveRows. It rejects a destination that lies within the moved range or directly behind it. Since I move only when the found row is greater than the target row, the destination always lies above the source and the call is valid. The destination also equals the final row, without the offset that a downward move needs.

The reset has to remain for two situations. If the two lists share no server, as after a change of the game, no row can stay, and a reset says so more cheaply than removing and inserting everything. This also covers going from no rows to some and back, because an empty list shares nothing. The second situation is an id that occurs twice. The passes rely on each id naming one row, and a duplicate could leave a row too many in m_rows, so that the announced row count would no longer match. Comparing the number of distinct ids with the number of servers in both lists catches this before any signal is sent.

The figures need separate attention. The passes compare ids only, so a server that stays would keep its old player count and queue in m_rows. Once the order is settled, I therefore replace m_rows with the new list, which by then has the same ids in the same order, and call rowsChanged({}). An empty role list means that every role may have changed, so the remaining rows are read again in full, as they are after a plain refresh. Between the passes and that call a view may briefly read an old figure, which does no harm because the notification follows in the same call.

countChanged keeps its present contract. It is sent once for each rebuild in which the servers differ, after m_rows is final, even if the number of rows is the same. I could send it only when the number really changes, but a binding may rely on the present behaviour, and nothing in this task calls for that difference. Code that listens to the row signals directly can see count() at an intermediate value, which is correct for a model that announces its changes step by step.

The two passes belong in rebuild() itself, because the begin and end calls are protected members of the base class and a free function cannot make them. What needs only the lists can stay in the unnamed namespace: collecting the ids, finding the end of a run of servers whose ids are missing from a set, and finding the row of an id. I include QSet directly, since these helpers now use it in their own signatures. The comments that promise a reset for any difference also have to be corrected.

A test should compare the final ids with the expected list and count the signals. For 1, 2, 3 to 1, 3, 4 I would expect one rowsRemoved, one rowsInserted, no modelReset and one countChanged. For 3, 1, 2 I would expect one rowsMoved. A server that stays while its player count changes should show the new playersText, and a QPersistentModelIndex on its row should still be valid. Lists without a common server and lists with a repeated id should give one modelReset. Whether an existing test counts resets for partly equal lists still has to be checked, since that expectation would change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps a filtered copy of the list's servers and serves it to QML by row and role. New servers,
- * another game or, for favourite rows, changed favourites lead to rebuild(), which either updates
- * the rows in place or resets the model. Favourite and stale state are not stored in the copy:
- * data() asks the list for them at each read, so their signals need only name the roles to read
- * again.
+ * another game or, for favourite rows, changed favourites lead to rebuild(), which updates the
+ * rows in place, removes, inserts and moves the rows that differ or, as a last resort, resets the
+ * model. Favourite and stale state are not stored in the copy: data() asks the list for them at
+ * each read, so their signals need only name the roles to read again.
  */
 #include "ui/viewmodels/servers/ServerRows.h"
 
@@ -13,13 +13,15 @@
 #include "ui/viewmodels/servers/FavoriteButton.h"
 #include "ui/viewmodels/servers/ServerList.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace hn {
 namespace {
 
-// Compares ids by position, so 1, 2 against 2, 1 counts as different and leads to a reset. Passing
-// both ends makes lists of unequal length differ too.
+// Compares ids by position, so 1, 2 against 2, 1 counts as different and leads to a moved row.
+// Passing both ends makes lists of unequal length differ too.
 bool sameServers(const QList<TruckServer>& a, const QList<TruckServer>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TruckServer& x, const TruckServer& y) { return x.id == y.id; });
@@ -30,6 +32,33 @@
     if (stale)
         return L(QStringLiteral("servers.stale"));
     return online ? L(QStringLiteral("servers.online")) : L(QStringLiteral("servers.offline"));
+}
+
+// The ids of `servers`. Fewer ids than servers means that an id occurs more than once.
+QSet<qint64> idsOf(const QList<TruckServer>& servers) {
+    QSet<qint64> ids;
+    ids.reserve(servers.size());
+    for (const TruckServer& server : servers)
+        ids.insert(server.id);
+    return ids;
+}
+
+// The end of the run of servers from row `first` on that are not in `ids`: the row behind its last
+// server, or `first` itself when the server there is in `ids`.
+int missingEnd(const QList<TruckServer>& servers, int first, const QSet<qint64>& ids) {
+    int end = first;
+    while (end < int(servers.size()) && !ids.contains(servers.at(end).id))
+        ++end;
+    return end;
+}
+
+// The row of the server `id`, looked for from row `first` on; -1 when it is not there.
+int rowOf(const QList<TruckServer>& servers, qint64 id, int first) {
+    for (int row = first; row < int(servers.size()); ++row) {
+        if (servers.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,8 +71,8 @@
     connect(&m_list, &ServerList::serversChanged, this, &ServerRows::rebuild);
     connect(&m_shell, &ShellModel::gameChanged, this, &ServerRows::rebuild);
     connect(&m_list, &ServerList::favoritesChanged, this, [this] {
-        // Favourites decide which servers the favourite rows hold, but on the page cards they
-        // change only the star.
+        // Favourites decide which servers the favourite rows hold, so that a star there brings or
+        // takes a row, but on the page cards they change only the star.
         if (m_kind == Kind::favoriteRows)
             rebuild();
         else
@@ -94,12 +123,53 @@
         rowsChanged({});
         return;
     }
-    // The rows must change between these two calls, or attached views would hold indexes into the
-    // old list. countChanged follows the swap, so count() is already new; it is also sent when the
-    // servers differ but their number does not.
-    beginResetModel();
+    // Without a common server, as after a change of the game, no row can stay; and an id that
+    // occurs twice does not name one row. Both lead to a reset. Here and below the rows must change
+    // between the begin and the end call, or attached views would hold indexes into the old list.
+    const QSet<qint64> oldIds = idsOf(m_rows);
+    const QSet<qint64> newIds = idsOf(rows);
+    if (oldIds.size() != m_rows.size() || newIds.size() != rows.size() ||
+        !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // First the servers that are gone, each run of neighbours at once.
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const int end = missingEnd(m_rows, row, newIds);
+        if (end == row)
+            continue;
+        beginRemoveRows(QModelIndex(), row, end - 1);
+        m_rows.remove(row, end - row);
+        endRemoveRows();
+    }
+    // Then the new order from the top: the rows above `row` are settled, so a server that stays is
+    // at `row` or below it and can only move up.
+    for (int row = 0; row < int(rows.size());) {
+        const int end = missingEnd(rows, row, oldIds);
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int added = row; added < end; ++added)
+                m_rows.insert(added, rows.at(added));
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        const int from = rowOf(m_rows, rows.at(row).id, row);
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        ++row;
+    }
+    // Both lists now hold the same ids in the same order; the rows that stayed still need their new
+    // figures. countChanged comes last, so count() is already new; it is also sent when the servers
+    // differ but their number does not.
     m_rows = std::move(rows);
-    endResetModel();
+    rowsChanged({});
     emit countChanged();
 }
 
